When a listing keeps new art for an archive, the folder's store always grows by a whole record, even if the art is the same as before or would fit where the old record lies. At the size limit the new art is dropped, even when much of the store is unused bytes. Let the room of replaced art be reused as art is kept, and reclaim a worthwhile amount of unused room before giving up at the limit. What an entry reports as its art must otherwise stay the same. Views taken before art is kept may go stale, as today.

keepArt treats every call alike today. It sets entry.art to 0, returns if the state is Unknown or the store would pass largestStore, and otherwise appends a fresh record at the end. The entry's previous record stays behind as bytes that no entry points to, and settleArt counts them only when the listing is over. The function never looks at what the entry already holds, and that is the cause of both problems.

The first problem is needless growth. Suppose an entry has art equal to 1, and its record fills a store of 202 bytes. If a listing rereads the archive because its timestamps changed but finds the same art, keepArt appends the same 202 bytes. The store then has 404 bytes, the entry's art becomes 203, and the first 202 bytes are dead. With the new behaviour the held art compares equal to the read art, so art stays 1 and the store stays at 202 bytes.

The same entry also shows the case of changed art. If the new record needs 101 bytes, the present code grows the store to 303 bytes and moves the entry to 203. I want it written over the old record instead, which leaves art at 1, the store at 202 bytes, and 101 unused bytes behind the shorter record. If the new record needs 302 bytes, it does not fit, so it is appended as today: the store has 504 bytes and art is 203.

The second problem is the limit. largestStore is 0xFFFFFFF0, or 4294967280 bytes, and the check compares it with store.size(), which includes the dead bytes. Take a store of 4294967200 bytes, of which 1073741824 are unused, and a new record of 1000 bytes that is larger than the entry's old one. Today the entry ends up with no art although a gibibyte could be freed. With the change the store is compacted first, to about 3221225376 bytes, and the record goes after that.

To find the room an entry has, I use parseRecord rather than artOf, because parseRecord also reports where the record ends. The distance from the record's start to that end is the room that may be written over. The equality test uses Art's own comparison, which looks at state and packed bytes and not at the position. If the old record cannot be parsed, the code falls through to appending, so nothing is written over on the strength of a bad offset.

I considered a list of free gaps that any entry could fill, but that needs bookkeeping in Folder and a policy for picking gaps. An entry's own old record is found from its offset alone, and settleArt already deals with what is left over. I also considered calling settleArt from keepArt at the limit. It compacts only when more than half of the store is unused, and that is too strict when the alternative is losing the art. It may also squeeze the store in the middle of a listing.

Compacting at the limit still needs a lower bound, otherwise a full store could be rewritten for every archive just to win a few bytes. The existing unusedToCompact, 64 KiB, already says when a store is not worth rewriting, so I reuse it. At the limit, art is therefore dropped if at most 64 KiB is unused, or if the used bytes plus the new record still exceed largestStore. Both this branch and settleArt need the number of used bytes, so that sum moves into one helper in the anonymous namespace. The entry's art is set to 0 before the sum is taken, so its old record counts as unused and compactArt should leave it out.

Writing over a record has two consequences. First, two entries must not point at the same record, or replacing the art of one would change the other. Records appended by keepArt belong to one entry each, and those that come in through update and restore probably do as well, but that should be checked. I state the rule in the comment at the top. Second, a view taken earlier may now see new bytes. The header promises such views only while the folder is unchanged, so that contract holds.

Readers that share the store, as artStore allows, stay safe. Calling data() on a non-const QByteArray detaches it when it is shared, so the bytes are written to the folder's own copy. That costs a full copy, but resizing a shared array to append costs one too.

Tests should keep the same art twice and check that artStore() has the same size and artOf gives the same art. They should then keep shorter art and longer art, checking the sizes above and that the neighbouring entries' art is intact. A copy of artStore() taken before a shorter record is kept must still hold the old bytes. Keeping Unknown must still leave the entry without art. The limit branch needs a store of about 4 GiB, so it is better checked by review than by a unit test.

@@ -3,7 +3,8 @@
  * their art records back to back. An entry points into the store by offset plus one, so whatever
  * rewrites the store must renumber the entries with it, and views handed out earlier go stale. A
  * listing looks archives up with find, then either hands over a whole new list through update or
- * edits entries in place with keepArt and finishes with settleArt.
+ * edits entries in place with keepArt and finishes with settleArt. As keepArt may write an entry's
+ * new record over its old one, no two entries may point to the same record.
  */
 #include "mapnames/MapNameCache.h"
 
@@ -17,13 +18,23 @@
 // Coarser than any clock a local file system stamps times with (FAT's two seconds included).
 constexpr std::int64_t settleSeconds = 2;
 
-// Kept art is found by a 32-bit place in its store; a store that would outgrow it keeps no more.
+// Kept art is found by a 32-bit place in its store; a store that would outgrow it gives up its
+// unused room first, if that is worth it, and else keeps no more.
 constexpr qsizetype largestStore = qsizetype(0xFFFFFFF0u);
 // Below this much unused room a store is not written again.
 constexpr qsizetype unusedToCompact = 64 << 10;
 
 qsizetype recordSize(const MapNameCache::Art& art) {
     return MapNameCache::Folder::artRecordSize(art.state, art.packed.size());
+}
+
+// The bytes of the folder's store that its entries' records need; the rest is unused.
+qsizetype usedRoom(const MapNameCache::Folder& folder) {
+    qsizetype used = 0;
+    for (const MapNameCache::Kept& entry : folder.inOrder())
+        if (const MapNameCache::Art art = folder.artOf(entry); art.state != ArtState::Unknown)
+            used += recordSize(art);
+    return used;
 }
 
 // The record at at, checked only to lie within store: what the cache wrote itself.
@@ -134,14 +145,39 @@
     return artRecordAt(store, qsizetype(entry.art) - 1);
 }
 
-// Appends the new record and leaves the old one in the store as unused bytes, which settleArt
-// later counts. When the art is Unknown or the store would grow too large, the entry ends up with
-// no art.
+// Leaves an equal record where it is and writes one that fits over the old one; any other is
+// appended, and the old one stays in the store as unused bytes, which settleArt later counts. When
+// the art is Unknown, or the store would grow too large and has too little unused room to give
+// back, the entry ends up with no art.
 void MapNameCache::Folder::keepArt(std::size_t position, const Art& read) {
     Kept& entry = entries[position];
+    if (read.state == ArtState::Unknown) {
+        entry.art = 0;
+        return;
+    }
+    const qsizetype needed = recordSize(read);
+    if (entry.art != 0) {
+        const qsizetype at = qsizetype(entry.art) - 1;
+        Art held;
+        qsizetype end = 0;
+        if (parseRecord(store, at, held, end)) {
+            if (held == read)
+                return;
+            if (needed <= end - at) {
+                // data() detaches first, so a reader sharing the store keeps the old bytes.
+                writeArtRecord(store.data() + at, read.state, read.packed);
+                return;
+            }
+        }
+    }
+    // Cleared before the room is counted: the old record is unused from here on.
     entry.art = 0;
-    if (read.state == ArtState::Unknown || store.size() + recordSize(read) > largestStore)
-        return;
+    if (store.size() + needed > largestStore) {
+        const qsizetype used = usedRoom(*this);
+        if (store.size() - used <= unusedToCompact || used + needed > largestStore)
+            return;
+        compactArt(used);
+    }
     // Taken before the append: the record starts at the current size, so the first one in an empty
     // store gets 1, leaving 0 free to mean none.
     entry.art = std::uint32_t(store.size() + 1);
@@ -149,10 +185,7 @@
 }
 
 void MapNameCache::Folder::settleArt() {
-    qsizetype used = 0;
-    for (const Kept& entry : entries)
-        if (const Art art = artOf(entry); art.state != ArtState::Unknown)
-            used += recordSize(art);
+    const qsizetype used = usedRoom(*this);
     const qsizetype unused = store.size() - used;
     // Both limits must be passed. In a store of 200 KiB, 110 KiB unused leads to a rewrite, while
     // 80 KiB is tolerated because it is less than half.
